The temp budget tests check the release of hidden modes with one recording and one region per mode, each with a file of 4000 bytes. They therefore cannot tell releasing a whole mode from releasing a single region, nor notice a second recording that still lists a region that is gone. Please cover two recordings that both have a region in every tested mode, with files of unequal size. Check which regions stay, what each recording lists, the hidden bytes per mode, and which files remain on disk. The existing cases must keep checking what they check now.

The fixture `HiddenFiles` builds its state from pairs of a region id and a mode: 10 for Stereogram, 20 for CqSpectrogram and 30 for MagnitudeSpectrogram. Each pair becomes one region with `g.recordingId = 1` and a file of `bytesEach`, which is 4000 bytes. In this setup the words region, mode and recording nearly coincide, because releasing a mode and releasing one region have the same effect.

That matters because the budget is defined per mode. `state/TempBudget.h` says that the regions of the hidden mode least recently shown are released while the hidden files are over the limit, and that they leave their recordings' lists. Both statements are plural. A release that stopped after the first region of a mode, or that tidied the list of recording 1 alone, would contradict them and still satisfy the present fixture.

A concrete input shows it. Today the three files make 12000 bytes, and a limit of 11999 with Waveform shown releases region 20 and leaves 8000 bytes. Checking the total after every region gives the same answer as checking it after every mode, since the mode has just one region. No limit I could add to the current table would separate the two behaviours, so the fixture itself has to change.

The new setup needs two regions per mode, one in each recording, with unequal sizes. I choose 2000 and 6000 bytes for CqSpectrogram, 1000 and 3000 for MagnitudeSpectrogram, and 4000 and 8000 for Stereogram. The sums per mode are 8000, 4000 and 12000, which makes 24000 in all. With a limit of 23999, dropping region 20 alone would leave 22000 bytes, already under the limit. The expected result is that 21 goes too and 16000 bytes remain.

The sizes serve a second purpose. With equal files, an order by size cannot be told from an order by when a mode was last left. Here Stereogram holds the most and MagnitudeSpectrogram the least, while the expected order is CqSpectrogram, MagnitudeSpectrogram, Stereogram. At a limit of 15999 with Waveform shown, CqSpectrogram goes and leaves 16000, which is one byte over, so MagnitudeSpectrogram follows and 12000 bytes stay. Neither largest first nor smallest first gives that sequence.

I want to keep one fixture rather than write a second one beside it. The way a file is tied to its region's tally and to the life of its work is subtle, and two copies of it could drift apart. So the pair becomes a small struct, `ModeRegion`, that also holds the recording and the number of bytes, and `modeRegions` becomes a member that a test may replace. Its default stays three regions of 4000 bytes in recording 1, so the existing cases keep their limits and expected sets.

The second recording needs some care. I could call `withRecording` twice and rely on the second one getting id 2, which is probably so but would still have to be checked. Copying recording 1 before any region is listed, setting `info.id` to 2 and inserting it under key 2 settles the id within the fixture. The copy starts with an empty list, because the loop that lists the regions comes afterwards. The audio, if there is any, is shared, which does no harm because these cases never read it.

Having two recordings in every state affects the existing test in one respect: recording 2 has no regions there. The check of the lists therefore has to treat a recording without regions as contributing nothing. I compare two maps from recording id to region ids, one built from the recordings' lists and one from the `recordingId` of the regions still in the state, and I skip empty lists in the first. Without that, the limit of 0 would fail, since no region of recording 2 is left to match its empty list.

For the existing cases that comparison is as strict as the one it takes over from. The set of regions in the state must still equal `kept`, and the lists must then match those regions recording by recording. With all the regions in recording 1, this means that recording 1 lists exactly `kept`. With two recordings it also catches a region that disappears from the state but stays listed in the other recording, and one that is listed under the wrong recording.

The checks on `fillingSince` and `pendingRedraws` apply equally to both setups, so they move into a shared function, `expectOnlyKept`. The redraw entry currently names 10, 20 and 40 as literals, which leaves region 30 untested there and would leave out 11, 21 and 31. I fill the entry from the regions as they are made and then add 40. The existing check, that no id outside `kept` remains, then covers each region that can be released.

The bytes per mode deserve a direct check. The existing test sums `hiddenFileBytes` and compares the total with the limit, which would still pass if one mode's bytes were credited to another. A small method on the fixture works out the expected map from the table, leaving out the mode on view and regions that are gone. I compare it both before and after the release. With CqSpectrogram on view the map before is 12000 for Stereogram and 4000 for MagnitudeSpectrogram, and CqSpectrogram has no entry.

Showing a mode also moves the boundary. With CqSpectrogram on view the hidden files make 16000 bytes, so a limit of 16000 must keep everything although all the files together make 24000. One byte less must release MagnitudeSpectrogram, because CqSpectrogram, though never left, is on view and has to stay. Regions 10, 11, 20, 21 and 40 remain. Both cases fail if the shown bytes are counted, and the second also fails if the mode on view is chosen for release.

For the files, I check that all six are still there right after the release, and that once the released list is drained one file remains for each kept region other than 40. The new test does not count steps, because the existing test already pins one work per step. Draining with a budget of 0 and a fixed clock is the way that test does it, so the new loop makes progress in the same manner.

The changes stay within the tests, and the new one needs `<map>`, which I include directly since the code now names `std::map` itself. The limits at 24000 and 23999, at 15999, and at 0 with Waveform, together with the two with CqSpectrogram, cover the release of each of the three modes in turn. All the expected sets follow from the sums and from the order in which the fixture leaves the modes.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -50,32 +51,45 @@
     return ids;
 }
 
-// One recording with a region per mode below, each with one file of its
-// own of 4000 bytes held by its work (as a pane's stores are), and a
-// metadata region shown in every mode. Of the three modes, magnitude was
-// left first and stereogram last; cq-spectrogram was never left.
+// A region bound to one mode, in recording 1 or 2, and the size of its file
+// (a multiple of 4: the file holds floats).
+struct ModeRegion {
+    int64_t id;
+    VisualMode mode;
+    int64_t recordingId;
+    int64_t bytes;
+};
+
+// Two recordings with the mode regions below, each with one file of its
+// own held by its work (as a pane's stores are), and a metadata region of
+// recording 1 shown in every mode. Of the three modes, magnitude was left
+// first and stereogram last; cq-spectrogram was never left.
 struct HiddenFiles {
-    // Each mode region's file is 1000 floats of 4 bytes, so the three files make 12000 bytes. That
-    // is the limit of the first case.
-    static constexpr int64_t bytesEach = 4000;
     testsupport::AudioTempDir dir;
 
-    // Builds a new state on each call, writing three new files into the same folder. The test
-    // expects exactly three files there at the start of each case.
+    // Builds a new state on each call, writing one new file per mode region into the same folder.
+    // The tests expect exactly those files there at the start of each case.
     AppState state() const {
         AppState s = AppState::create(state::ServerContext::make(storage::TempFolder(dir.path())), 0);
         s = withRecording(std::move(s), "a.wav");
-        for (const auto &[id, mode] : modeRegions) {
+        // Recording 2 is a copy of recording 1, taken while that one lists no regions yet.
+        state::Recording second = recording(s, 1);
+        second.info.id = 2;
+        s.recordings = state::inserted(s.recordings, int64_t{2}, std::move(second));
+        std::vector<int64_t> redraws;
+        for (const auto &[id, mode, recordingId, bytes] : modeRegions) {
+            redraws.push_back(id);
             Region g;
             g.id = id;
-            g.recordingId = 1;
-            g.name = std::to_string(id) + "/1/a.wav-" + state::visualModeName(mode);
+            g.recordingId = recordingId;
+            g.name = std::to_string(id) + "/" + std::to_string(recordingId) + "/a.wav-" + state::visualModeName(mode);
             g.visibility.modes = {mode};
             // The file is created through a folder bound to this region's tally, so its bytes are
             // counted against this region.
             g.files = std::make_shared<storage::TempFileTally>();
             auto file = storage::TempBackingFileFn::create(s.status.context->tempDir.withTally(g.files));
-            storage::FloatBackingFileFn::write(file->file(), 0, std::vector<float>(bytesEach / 4, 0.5f));
+            storage::FloatBackingFileFn::write(file->file(), 0,
+                                               std::vector<float>(static_cast<size_t>(bytes / 4), 0.5f));
             // The EndWork lambda does nothing, but it captures file, so the file lives as long as
             // the work is held. When the released list frees the work, one file goes.
             g.work = std::make_shared<state::RegionWork>(panetest::emptyPane(PaneKind::LogMagnitudeSpectrogram),
@@ -92,19 +106,48 @@
         metadata.recordingId = 1;
         metadata.work = panetest::emptyWork(PaneKind::Metadata);
         s = state::withListedRegion(std::move(s), metadata);
-        // Released ids must also leave the id lists in pendingRedraws; 10 and 20 can be released
-        // here.
-        s.status.pendingRedraws =
-            state::inserted(s.status.pendingRedraws, int64_t{5}, std::vector<int64_t>{10, 20, 40});
+        // Released ids must also leave the id lists in pendingRedraws, so every region is due a
+        // redraw here.
+        redraws.push_back(40);
+        s.status.pendingRedraws = state::inserted(s.status.pendingRedraws, int64_t{5}, std::move(redraws));
         // The order of the calls sets modesLeft: magnitude, then stereogram. CqSpectrogram was
         // never left, so it goes first, then magnitude, then stereogram.
         s = state::withModeLeft(std::move(s), VisualMode::MagnitudeSpectrogram);
         return state::withModeLeft(std::move(s), VisualMode::Stereogram);
     }
 
-    const std::vector<std::pair<int64_t, VisualMode>> modeRegions{
-        {10, VisualMode::Stereogram}, {20, VisualMode::CqSpectrogram}, {30, VisualMode::MagnitudeSpectrogram}};
+    // The bytes of each mode other than `shown` while the regions with these ids are in the state.
+    std::map<VisualMode, int64_t> hiddenBytes(const std::set<int64_t> &ids, VisualMode shown) const {
+        std::map<VisualMode, int64_t> out;
+        for (const ModeRegion &m : modeRegions)
+            if (m.mode != shown && ids.count(m.id)) out[m.mode] += m.bytes;
+        return out;
+    }
+
+    // Unless a test sets others: one region per mode, all in recording 1. The three files make
+    // 12000 bytes, which is the limit of the first case.
+    std::vector<ModeRegion> modeRegions{{10, VisualMode::Stereogram, 1, 4000},
+                                        {20, VisualMode::CqSpectrogram, 1, 4000},
+                                        {30, VisualMode::MagnitudeSpectrogram, 1, 4000}};
 };
+
+// The state holds exactly the kept regions, each recording lists exactly its own of them, and the
+// drawings' records name no other region.
+void expectOnlyKept(const AppState &s, const std::set<int64_t> &kept) {
+    EXPECT_EQ(regionIds(s), kept);
+    std::map<int64_t, std::set<int64_t>> listed;
+    state::forEach(s.recordings, [&](int64_t id, const state::Recording &r) {
+        // A recording without regions has no entry in `owned` either.
+        if (!r.regions.empty()) listed[id].insert(r.regions.begin(), r.regions.end());
+    });
+    std::map<int64_t, std::set<int64_t>> owned;
+    state::forEach(s.regions, [&](int64_t id, const Region &g) { owned[g.recordingId].insert(id); });
+    EXPECT_EQ(listed, owned);
+    state::forEach(s.status.fillingSince, [&](int64_t id, int64_t) { EXPECT_TRUE(kept.count(id)) << id; });
+    state::forEach(s.status.pendingRedraws, [&](int64_t, const std::vector<int64_t> &ids) {
+        for (int64_t id : ids) EXPECT_TRUE(kept.count(id)) << id;
+    });
+}
 
 TEST(TempBudget, ReleasesTheLeastRecentlyShownHiddenModesUntilUnderTheLimit) {
     struct Case {
@@ -131,14 +174,7 @@
         // The limit is set on the status directly, in place of the one derived from the folder.
         s.status.hiddenFilesLimit = c.limit;
         s = state::withHiddenFilesInBudget(std::move(s), c.shown);
-        EXPECT_EQ(regionIds(s), c.kept);
-        // The recording's own list of regions must lose the same ids as the state's map.
-        const std::vector<int64_t> listed = recording(s, 1).regions;
-        EXPECT_EQ(std::set<int64_t>(listed.begin(), listed.end()), c.kept);
-        state::forEach(s.status.fillingSince, [&](int64_t id, int64_t) { EXPECT_TRUE(c.kept.count(id)) << id; });
-        state::forEach(s.status.pendingRedraws, [&](int64_t, const std::vector<int64_t> &ids) {
-            for (int64_t id : ids) EXPECT_TRUE(c.kept.count(id)) << id;
-        });
+        expectOnlyKept(s, c.kept);
         // The released regions' work waits on the state's list with its
         // files, and goes one work a step.
         const int64_t released = 4 - static_cast<int64_t>(c.kept.size());
@@ -161,6 +197,45 @@
         // limit 0, would fail while region 20 stays.
         for (const auto &[mode, bytes] : state::hiddenFileBytes(s, c.shown)) hidden += bytes;
         EXPECT_LE(hidden, c.limit);
+    }
+}
+
+// A mode goes whole: its regions in both recordings are released together, even where the first of
+// them alone would bring the files under the limit.
+TEST(TempBudget, ReleasesTheRegionsOfAHiddenModeInBothRecordings) {
+    struct Case {
+        const char *what;
+        VisualMode shown;
+        int64_t limit;
+        std::set<int64_t> kept;
+    };
+    // In the order of release: cq-spectrogram has 8000 bytes, magnitude 4000 and stereogram 12000,
+    // 24000 in all. The order follows neither the sizes nor the ids.
+    HiddenFiles f;
+    f.modeRegions = {{10, VisualMode::Stereogram, 1, 4000},           {11, VisualMode::Stereogram, 2, 8000},
+                     {20, VisualMode::CqSpectrogram, 1, 2000},        {21, VisualMode::CqSpectrogram, 2, 6000},
+                     {30, VisualMode::MagnitudeSpectrogram, 1, 1000}, {31, VisualMode::MagnitudeSpectrogram, 2, 3000}};
+    const std::vector<Case> cases{
+        {"at the limit", VisualMode::Waveform, 24000, {10, 11, 20, 21, 30, 31, 40}},
+        {"a byte over: both regions of the mode go", VisualMode::Waveform, 23999, {10, 11, 30, 31, 40}},
+        {"still a byte over: the next mode too", VisualMode::Waveform, 15999, {10, 11, 40}},
+        {"none: every hidden mode", VisualMode::Waveform, 0, {40}},
+        {"the mode on view does not count", VisualMode::CqSpectrogram, 16000, {10, 11, 20, 21, 30, 31, 40}},
+        {"a hidden byte over: the mode on view stays", VisualMode::CqSpectrogram, 15999, {10, 11, 20, 21, 40}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        AppState s = f.state();
+        EXPECT_EQ(state::hiddenFileBytes(s, c.shown), f.hiddenBytes(regionIds(s), c.shown));
+        s.status.hiddenFilesLimit = c.limit;
+        s = state::withHiddenFilesInBudget(std::move(s), c.shown);
+        expectOnlyKept(s, c.kept);
+        EXPECT_EQ(state::hiddenFileBytes(s, c.shown), f.hiddenBytes(c.kept, c.shown));
+        // The files stay until the steps free the released works; then one is left for each kept
+        // region but 40, which has none.
+        EXPECT_EQ(filesIn(f.dir.path()), static_cast<int64_t>(f.modeRegions.size()));
+        while (!s.status.context->released->empty()) s.status.context->released->step(0, [] { return int64_t{0}; });
+        EXPECT_EQ(filesIn(f.dir.path()), static_cast<int64_t>(c.kept.size()) - 1);
     }
 }
 
